Generating mipmaps for a loaded image costs more memory than it should. Every further level gets a freshly allocated, zero-filled buffer, and while one level is being built the level above is still held, all on top of the full decoded image. For large textures that is a sizeable extra peak during loading. After level 0 is uploaded, the loader has no further use for the decoded image itself. Please make mipmap generation run without allocating pixel buffers beyond the decoded image. The texel values, the uploaded levels and the error messages must stay exactly as they are today.

Today the mipmap part of `newTextureWithData` keeps a vector named `level` and a span named `above`. `above` starts at the decoded pixels, and each pass of the loop calls `reduce`, which allocates a new vector of `outWidth * outHeight * 4` bytes, fills it and returns it. The result replaces `level`, `above` moves on to it, and the level is uploaded with `replaceRegion`.

The cost lies in the overlap. `reduce` builds its result while `above` still points at the previous level, so from level 2 on two level buffers exist at once, and the decoded image stays alive throughout. For a 4096 by 4096 image the decoded pixels take 64 MiB, level 1 takes 16 MiB and level 2 takes 4 MiB, so building level 2 holds 20 MiB on top of the image. At the largest texture side, 16384, the image is 1 GiB and the same moment costs 320 MiB extra. The vector constructor also writes zeros to every byte, which the loop then overwrites.

None of that memory is needed. Level 0 is uploaded before the mipmap block starts, and the decoded image is a local that the function owns through `image.rgba`. Once level 0 is in the texture, the image serves only as the source of level 1. I can therefore write level 1 over the start of the image, level 2 over the start of level 1, and so on, always uploading from the same address.

This works only if no source byte is overwritten before its last use, so I want that argument to be solid. An output texel at column x and row y reads rows `min(2 * y, height - 1)` and `min(2 * y + 1, height - 1)`, and its columns follow the same pattern. As long as the output is no wider or taller than the source, those rows and columns are at least y and x. The source rows are also at least as long as the output rows. Each byte read therefore lies at or after the byte being written, in the same channel. Output bytes are written in ascending order, so any later output reads only from beyond what has already been written.

The boundary case is the first texel, whose output position coincides with one of its sources. The sum for a channel is complete before that channel is stored, and the remaining channels of the texel sit at higher addresses, so the overlap is harmless. The condition on the sides holds for a mip chain, because a level is never larger than the one above it. I state it in the function's comment, since a caller that broke it would corrupt its own input.

I considered keeping two vectors outside the loop and swapping them. That reduces the number of allocations, but it still holds level 1 and level 2 next to the decoded image, so the peak stays the same. A single scratch buffer of level 1's size would still cost a quarter of the image. Reducing in place avoids both, and it needs no bookkeeping about which buffer is current.

The arithmetic must not change. A texel is still the sum of four bytes plus 2, divided by 4, with the same clamping at the edges. Take an image 4 wide and 2 high whose red values are 1, 2, 10, 20 in the top row and 2, 2, 30, 40 in the bottom row. The present lines give 2 and 25 for level 1, since 7 plus 2 over 4 is 2 and 100 plus 2 over 4 is 25. Level 2 then has height 1 above it, so both source rows are row 0, and the sum 54 gives 14.

The in-place version gives the same numbers. It stores 2 at byte 0 and 25 at byte 4. The second texel reads its red values at bytes 8, 12, 24 and 28, all beyond what has been written so far. For level 2 it reads bytes 0 and 4, each twice, and stores 14 at byte 0. The difference lies in allocation: the present code creates a vector of 8 bytes and one of 4 bytes for these two levels, and the new code creates none.

Inside the function, `reduceInPlace` takes a pointer to the pixels and computes the two source rows once per output row, which also shortens the sum. The output pointer simply advances byte by byte, and that makes the ascending order the proof depends on obvious in the code. I also change the example in the clamping comment to a source of width 1, where output column 0 reads column 0 twice. That case occurs at the end of the chain of any image at least twice as tall as it is wide, whereas the present example with width 5 depends on how odd level sizes are rounded.

The loop over levels moves into a helper, `fillMipmaps`, which receives the texture, the pixels and the size of level 0. It reports a failed upload with the same text, "Cannot upload mipmap level " followed by the level number and the reason, and `newTextureWithData` still returns null in that case. When the texture has a single level the loop body does not run and the pixels stay untouched, as now.

One new constraint deserves a comment: level 0 has to be uploaded before the mipmaps are generated, because generation destroys the image. The order is already right, but today swapping the two steps would be harmless, and afterwards it would upload a damaged level 0. I note this at the level 0 upload, and the comment on `fillMipmaps` says what the pixels hold afterwards.

Reusing the storage also relies on `replaceRegion` being finished with the bytes when it returns. The present loop already depends on that, since it destroys each `level` vector when the next one takes its place. Nothing changes for callers, because the decoded image never leaves the function, and the bytes passed to `newTextureWithData` are a read-only span that this work does not touch.

A test should load an image with differing texels, generate mipmaps and compare each level read back through `getBytes` with a separately computed reference that writes into its own buffer. Non-square images matter most, because they reach a side of 1 while the other side still shrinks, which exercises the clamping in each direction. An image with an odd side and a 1 by 1 image complete the set. Level 0 should be compared as well, since that comparison would catch the upload and the reduction being swapped.

@@ -2,8 +2,8 @@
  * Turns image files or bytes into textures. The file is read through the bounded regular-file
  * reader, decoded as WebP into RGBA8 pixels, and uploaded to a new RGBA8Unorm texture made on the
  * loader's device. When mipmaps are requested, each further level is built on the CPU from the one
- * above by averaging 2x2 blocks and uploaded in turn. Every failure returns null, with a message
- * naming the step that failed.
+ * above by averaging 2x2 blocks and uploaded in turn, all of them in the storage of the decoded
+ * pixels. Every failure returns null, with a message naming the step that failed.
  */
 #include "platform/mtk/MTKTextureLoader.h"
 
@@ -19,27 +19,48 @@
 
 void fail(std::string* error, const std::string& message) { mtl::setError(error, message); }
 
-// One level of a mip chain from the one above: each texel averages the (up to) 2x2 texels it
-// covers, rounding to nearest; odd sides let the last row or column average fewer texels.
-std::vector<std::uint8_t> reduce(std::span<const std::uint8_t> src, std::size_t width, std::size_t height,
-                                 std::size_t outWidth, std::size_t outHeight) {
-    std::vector<std::uint8_t> out(outWidth * outHeight * 4);
+// Writes one level of a mip chain over the one above, both tightly packed from `pixels` on: each
+// texel averages the (up to) 2x2 texels it covers, rounding to nearest. The output sides must not
+// exceed the source sides. Then an output byte never lies past a byte it is made from, as the
+// source row and column are at least the output's, and bytes are written in ascending order: no
+// source byte is overwritten before its last use.
+void reduceInPlace(std::uint8_t* pixels, std::size_t width, std::size_t height, std::size_t outWidth,
+                   std::size_t outHeight) {
+    std::uint8_t* out = pixels;
     for (std::size_t y = 0; y < outHeight; ++y) {
-        // Clamping to the last row or column repeats an edge texel for odd sides: with width 5,
-        // output x 2 reads source column 4 twice.
-        const std::size_t y0 = std::min(2 * y, height - 1), y1 = std::min(2 * y + 1, height - 1);
+        // Clamping to the last row or column repeats an edge texel where a side has run out: with
+        // width 1, output x 0 reads source column 0 twice.
+        const std::uint8_t* row0 = pixels + std::min(2 * y, height - 1) * width * 4;
+        const std::uint8_t* row1 = pixels + std::min(2 * y + 1, height - 1) * width * 4;
         for (std::size_t x = 0; x < outWidth; ++x) {
-            const std::size_t x0 = std::min(2 * x, width - 1), x1 = std::min(2 * x + 1, width - 1);
+            const std::size_t x0 = std::min(2 * x, width - 1) * 4, x1 = std::min(2 * x + 1, width - 1) * 4;
             for (std::size_t c = 0; c < 4; ++c) {
                 // Four bytes sum to at most 1020, which fits in unsigned.
-                const unsigned sum = src[(y0 * width + x0) * 4 + c] + src[(y0 * width + x1) * 4 + c] +
-                                     src[(y1 * width + x0) * 4 + c] + src[(y1 * width + x1) * 4 + c];
+                const unsigned sum = row0[x0 + c] + row0[x1 + c] + row1[x0 + c] + row1[x1 + c];
                 // Adding 2 rounds to nearest: 1, 2, 2, 2 sum to 7, and 9/4 gives 2.
-                out[(y * outWidth + x) * 4 + c] = static_cast<std::uint8_t>((sum + 2) / 4);
+                *out++ = static_cast<std::uint8_t>((sum + 2) / 4);
             }
         }
     }
-    return out;
+}
+
+// Fills the levels after the first. The decoded pixels, already uploaded as level 0, are the only
+// buffer: each level is built over the one above and uploaded from there, so `pixels` no longer
+// holds the image afterwards but starts with the smallest level.
+bool fillMipmaps(mtl::Texture& texture, std::uint8_t* pixels, std::size_t width, std::size_t height,
+                 std::string* error) {
+    std::string problem;
+    for (std::size_t i = 1; i < texture.mipmapLevelCount(); ++i) {
+        const std::size_t outWidth = texture.levelWidth(i), outHeight = texture.levelHeight(i);
+        reduceInPlace(pixels, width, height, outWidth, outHeight);
+        width = outWidth;
+        height = outHeight;
+        if (!texture.replaceRegion(mtl::Region::make2D(0, 0, width, height), i, pixels, width * 4, &problem)) {
+            fail(error, "Cannot upload mipmap level " + std::to_string(i) + ": " + problem);
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -95,29 +116,12 @@
         return nullptr;
     }
     // Decoded rows are tightly packed, four bytes a pixel, so the row stride is width times 4.
+    // This upload has to come before the mipmaps, which are built over these pixels.
     if (!texture->replaceRegion(mtl::Region::make2D(0, 0, width, height), 0, image.rgba.get(), width * 4, &problem)) {
         fail(error, "Cannot upload image: " + problem);
         return nullptr;
     }
-    if (options.generateMipmaps) {
-        std::vector<std::uint8_t> level;
-        // Starts from the decoded image, then follows each level as it is built.
-        std::span<const std::uint8_t> above = image.pixels();
-        std::size_t w = width, h = height;
-        for (std::size_t i = 1; i < texture->mipmapLevelCount(); ++i) {
-            const std::size_t nw = texture->levelWidth(i), nh = texture->levelHeight(i);
-            // reduce finishes reading `above`, which may point into `level`, before its result
-            // replaces `level`. `above` then moves on to the new level.
-            level = reduce(above, w, h, nw, nh);
-            above = level;
-            w = nw;
-            h = nh;
-            if (!texture->replaceRegion(mtl::Region::make2D(0, 0, w, h), i, level.data(), w * 4, &problem)) {
-                fail(error, "Cannot upload mipmap level " + std::to_string(i) + ": " + problem);
-                return nullptr;
-            }
-        }
-    }
+    if (options.generateMipmaps && !fillMipmaps(*texture, image.rgba.get(), width, height, error)) return nullptr;
     return texture;
 }
 
